The Bad Data Manager lists each set-aside packet or TIC file on its page with no way to narrow the list. An operator who wants to handle the entries of one node or one error has to pick them out by eye. Give both pages a filter field that shows the rows containing the typed text in any column, ignoring case, with a count of shown and total rows. Kill and Reprocess must leave hidden rows alone. Return in the field should move to the list. ShowPage should start unfiltered; changing tabs keeps the filter.

SetRows puts every entry it is given into the grid and then selects row 0 when there is at least one. Nothing between the vector and the grid can leave a row out of view. The button row that makePage builds ends in a stretch after the Reprocess button, so a page offers actions on rows but no help in finding them.

That matters most when many files are set aside for different reasons. The operator then scrolls, compares addresses or descriptions by eye, and collects the rows one by one. A wrong pick is costly, because Kill presumably deletes the file for good. A text filter turns that work into typing part of an address and checking what remains.

There are two ways to narrow the list: give SetRows fewer entries, or hide grid rows. SetRows places entry r in grid row r, and the comment at the top says that RewriteLogs writes the logs from mail_. If entries were left out, the row numbers would no longer match the vector. If they were taken out of mail_ itself, their log lines would go with them. Hiding avoids both problems, so I use setRowHidden and leave the vectors alone.

The matching goes into a helper, ApplyFilter, in the unnamed namespace. It looks at every cell of a row, so one field serves for file names, dates, addresses and descriptions. The comparison is QString::contains with Qt::CaseInsensitive, which also finds a partial address. An empty filter is contained in every text, so every entry matches and no special branch is needed for that case.

Take a MAIL list of three entries whose descriptions are "UNSECURE: PKT ORIG ADDRESS", "Orphan" and "UNSECURE: PKT ORIG ADDRESS". Today all three rows are shown and row 0 is selected, whatever the operator is looking for. With "unsecure" in the field, rows 0 and 2 stay in view, row 1 is hidden, row 0 is selected and the count reads "2 of 3". With "orphan", only row 1 is in view and selected, and the count reads "1 of 3".

Hiding alone is not safe, because SelectedRows reads selectionModel()->selectedRows(), and the selection model knows nothing about hidden rows. Select All, or a range picked with Shift, takes in the rows between the visible ones. In the first example, Select All under "unsecure" gives 0, 1 and 2 with the present loop, so row 1 would be handled unseen. With an isRowHidden test in that loop the result is 0 and 2. The comment there says that callers depend on the ascending order, and the set still provides it.

The current row needs the same care, since the details are probably taken from it rather than from the selection. ApplyFilter therefore clears the selection and makes the first match current. When nothing matches, it sets an invalid current cell, so no hidden row remains current. Starting the selection anew also means that rows selected while hidden do not come back selected when the filter is cleared.

selectRow has one trap here. It takes the keyboard modifiers into account, so typing a capital letter with Shift held can make it extend a range instead of selecting one row. I keep selectRow because it also sets the current cell, as SetRows relies on today, and follow it with an explicit ClearAndSelect on the selection model. The result is then one selected row whichever key is down.

An empty list shows one blank row, and the comment in SetRows says so. That row has no items, so a plain text match would hide it under any filter. ApplyFilter recognises it by the missing item in column 0, keeps it in view and leaves it out of the count. It also makes the row visible explicitly, because row 0 may have been hidden while the list still had entries. As today, the blank row is not selected.

SetRows calls ApplyFilter in place of its own selection, so a list that is filled again keeps the filter that stands in the field. Without that, the first refill would keep the same row numbers hidden, whichever entries now stood in them, while the field still held a text. With an empty field, the outcome is the same as now: all rows in view and row 0 selected if there is an entry.

The helper finds the field and the count label through the grid's parent page. Passing them in would mean new parameters or members just to carry a text that the field already holds. Each page has exactly one QLineEdit, and the count label has the object name "FilterCount". The field takes its object name from the grid, so a test can address "BadMailGridFilter" and "BadTicGridFilter" separately. I put both widgets after the buttons, which costs no height and leaves the existing buttons where they are.

Return in a line edit normally passes on to the dialog, which presses its default button. That is a surprising end to typing a filter, so two shortcuts limited to the field, for Return and Enter, move the focus to the grid instead. From there Select All applies to the rows, whereas in the field it would only mark the typed text. The "&Filter:" label gives the field Alt+F, which does not clash with the letters of the page's buttons as far as I know; this should be checked on both pages.

ShowPage is what the program calls to present a page; dpwindows.cpp calls it with 0 for the mail page. If the window object is used again, a text left from an earlier visit would hide entries from an operator who has just opened it. ShowPage therefore clears both fields before it fills the page. A tab click by the operator probably goes through the currentChanged handler and not through ShowPage, so a filter survives a look at the other page.

A test should fill the MAIL page with at least three rows, set a filter that hides a middle one, call selectAll and then KillClick, and check that the hidden entry is still in MailRows and its file still exists. Further cases are a filter that matches nothing, after which no row is current, and a lower-case text that finds an upper-case description. One more should call ShowPage with a filter set and expect an empty field and every row in view. Tests that never touch the field should see the rows and the selection they see today.

@@ -4,7 +4,9 @@
  * the grid is filled again from it. Removing a mail row does not touch its log at once:
  * RewriteLogs writes the logs from mail_ when a tab change leaves the MAIL page or when done()
  * closes the dialog on it. That needs the marks_ taken by the same FillMail, which is why the two
- * are replaced together. ShowPage is expected before the dialog is shown.
+ * are replaced together. ShowPage is expected before the dialog is shown. The filter of a page
+ * only hides grid rows. It takes no entry out of mail_ or tics_, so a hidden row keeps its number,
+ * its file and its log line.
  */
 #include "dataproc/baddatamgr.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -81,6 +85,46 @@
   return w;
 }
 
+// Shows the rows that contain the filter text of the grid's page in any column, without regard to
+// case, and selects the first of them. An empty filter matches every entry.
+void ApplyFilter(QTableWidget* g) {
+  const QWidget* page = g->parentWidget();
+  const QString filter = page->findChild<QLineEdit*>()->text();
+  int first = -1;
+  int shown = 0;
+  int total = 0;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    // The blank row of an empty list has no items. It stays in view and is not counted.
+    if (g->item(r, 0) == nullptr) {
+      g->setRowHidden(r, false);
+      continue;
+    }
+    ++total;
+    bool match = false;
+    for (int c = 0; c < g->columnCount() && !match; ++c) {
+      const QTableWidgetItem* item = g->item(r, c);
+      match = item != nullptr && item->text().contains(filter, Qt::CaseInsensitive);
+    }
+    g->setRowHidden(r, !match);
+    if (!match) continue;
+    ++shown;
+    if (first < 0) first = r;
+  }
+  auto* count = page->findChild<QLabel*>("FilterCount");
+  count->setText(filter.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(total));
+  // The selection starts anew, so that no hidden row stays selected or current.
+  g->clearSelection();
+  if (first < 0) {
+    g->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    return;
+  }
+  g->selectRow(first);
+  // selectRow extends a range while Shift is down, as it is when a capital letter is typed into
+  // the filter. Naming the flags leaves just the one row selected.
+  g->selectionModel()->select(g->model()->index(first, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void SetRows(QTableWidget* g, const std::vector<std::vector<std::string>>& rows) {
   g->clearContents();
   // An empty list still shows one blank row. The grid can therefore have a current row with no
@@ -89,7 +133,8 @@
   g->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) g->setItem(r, c, new QTableWidgetItem(Q(rows[r][c])));
-  if (!rows.empty()) g->selectRow(0);
+  // The filter outlives a new fill, and the new rows have to follow it.
+  ApplyFilter(g);
 }
 
 }  // namespace
@@ -189,6 +234,26 @@
     connect(add(kill, "&Kill"), &QPushButton::clicked, this, &TBadDataMgrForm::KillClick);
     connect(add(reprocess, reprocessText), &QPushButton::clicked, this, &TBadDataMgrForm::ReprocessClick);
     row->addStretch();
+    auto* count = new QLabel(page);
+    count->setObjectName("FilterCount");
+    row->addWidget(count);
+    auto* label = new QLabel("&Filter:", page);
+    row->addWidget(label);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString(gridName) + "Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("Show only the rows that contain this text");
+    label->setBuddy(filter);
+    row->addWidget(filter);
+    // The grid pointer is captured by value, since the parameter is only a reference.
+    connect(filter, &QLineEdit::textChanged, this, [g = grid] { ApplyFilter(g); });
+    // Return in the field goes on to the list. Without the shortcuts the dialog would press its
+    // default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* toList = new QShortcut(QKeySequence(key), filter);
+      toList->setContext(Qt::WidgetShortcut);
+      connect(toList, &QShortcut::activated, this, [g = grid] { g->setFocus(); });
+    }
     lay->addLayout(row);
     pages_->addTab(page, caption);
   };
@@ -277,6 +342,8 @@
 }
 
 void TBadDataMgrForm::ShowPage(int page) {
+  // A page the program asks for shows its whole list, so a filter text left from earlier use goes.
+  for (auto* filter : findChildren<QLineEdit*>()) filter->clear();
   {
     // Without the blocker, a change of tab would run the currentChanged handler and fill the page
     // twice. The fill cannot be left to that signal either, since it is not emitted when the tab
@@ -313,7 +380,10 @@
 // the reverse loops of the callers depend on.
 std::vector<int> TBadDataMgrForm::SelectedRows(QTableWidget* grid) const {
   std::set<int> rows;
-  for (const auto& index : grid->selectionModel()->selectedRows()) rows.insert(index.row());
+  // Select All and a range picked with Shift take in the rows the filter hides. Those are left
+  // out, so that a command works only on rows the operator can see.
+  for (const auto& index : grid->selectionModel()->selectedRows())
+    if (!grid->isRowHidden(index.row())) rows.insert(index.row());
   return {rows.begin(), rows.end()};
 }
 
